StoreWriter relies on its worker thread always being there and on a file write never throwing. If the thread cannot be started, save() throws but leaves its entry queued, and a later finish() waits forever. If a write throws a standard exception on the worker, the whole program ends and the other queued saves are lost.

Changes should still reach the disk when no thread is available, even if that save() has to wait for the write, and later saves should try for a thread again. A write that throws a standard exception should be reported as a failed save of that file.

StoreWriter exists so that a change does not wait for the disk, and save() therefore leaves all the writing to a worker. The weak point is what happens when that worker is missing or dies. In save() the entry is already in m_queue when m_thread is assigned from std::thread(&StoreWriter::run, this). The std::thread constructor throws std::system_error when the system refuses a new thread, and that exception then leaves save() with the entry still queued.

The worse consequence comes later, in finish(). It waits on m_idle until m_queue is empty and m_writing is false, and only run() brings that about. With no thread, nobody pops the entry, so the wait never ends. AppContext calls storeWriter.finish(), the backup settings page does too, and StoreFile calls it through m_writer. A refused thread can therefore turn into a frozen window or a program that does not close.

The second weakness is in run(). safeSave returns a SaveResult, and its ordinary failures come back as text in error. It still handles strings and paths, though, so it can probably throw on lack of memory or something similarly rare. Today nothing in run() catches such an exception, so it leaves the thread function, std::terminate is called, and whatever else is queued is never written.

For the missing thread I want save() to write the entry itself. Leaving the entry in the queue and hoping that the next save() gets a thread would avoid the exception, but a crash in between would lose the change, and finish() would still need its own way to write. Blocking the caller for one file write is a poor experience, but it only happens on a system that is already refusing threads, and the data matters more than the delay.

To make that possible, writing has to be separated from sleeping. At present run() does both: it waits on m_queuedOrStopping, and it returns only when it is stopping with an empty queue. If save() called it as it stands, it would write the entry and then sleep on the owner's thread. I therefore make run() write entries until m_queue is empty and then return, and I move the waiting loop into a lambda that the worker executes. A lambda also suits the fact that the class declaration stays as it is, since it can use the private members without a new declaration.

The worker's behaviour stays the same. It wakes when there is an entry or m_stopping is set, and it returns only if the queue is empty at that point, so stopping still writes what is queued. The worker releases its lock before calling run(), which takes m_mutex itself. An entry added in the gap is harmless, because run() looks at the queue again under the lock, and the wait predicate is checked before the worker sleeps.

I catch std::exception around the thread start and not just std::system_error, because allocating the new thread's state can fail with std::bad_alloc. In either case the assignment to m_thread does not happen and m_thread stays non-joinable. After releasing the mutex, save() can therefore test m_thread.joinable(): if it is true, it notifies the worker, otherwise it calls run(). The next save() finds m_thread non-joinable and tries to start the worker again, so the writer returns to background saving once the system allows it.

Take a save of "calls.txt" while the system refuses the thread. Under the present code save() throws, m_queue holds one entry, and finish() then blocks for good. With the new code save() returns normally after run() has popped the entry, called safeSave and recorded one Outcome. The queue is empty and m_writing is false, so finish() passes its wait at once and reports that outcome.

The write itself needs a guard in both situations. On the worker an escaping exception ends the program, and on the owner's thread it would leave m_writing true, so finish() would hang again. I turn the exception into SaveResult::failed with the text "unexpected error: " followed by what(). The prefix is more than decoration: SaveResult counts an empty error as success, and an empty what() would otherwise report a file as saved when it was not. If safeSave throws an exception whose what() is "std::bad_alloc", today the process terminates. With the change the outcome's error is "unexpected error: std::bad_alloc", and the loop goes on to the next entry.

The m_onFinished callback needs some thought, because it can now run on the thread that called save(). It still runs with m_mutex held, and it still must not call back into the writer. The callback that Controller sets goes with a reportFinished() call made through Qt::QueuedConnection, so that call should run later from the event loop and not inside save(). I keep calling the callback in the fallback, since the outcome would otherwise wait for the next save() or finish() to be reported. The declaration's comment speaks of the writer's thread only, so the comment beside the call has to mention the other case.

I considered reporting the outcome directly at the end of save() when it has written the file itself. That would make FileProblems hear about a save at a different moment depending on whether a thread exists. Recording an Outcome and leaving the rest to the usual route keeps one path for both cases.

A test for the refused thread should pin down that save() does not throw, that the file has its new bytes when save() returns, that finish() returns, and that the outcome is reported once. Refusing a thread needs help from the platform, for example a process limit on Linux in a separate process, so this probably does not belong among the ordinary unit tests. Those can still check that several queued files are all written when the writer is destroyed and that finish() reports each outcome, because the split of the worker loop touches both. A throwing write is hard to provoke without replacing safeSave, so I would check that part by review.

@@ -1,15 +1,18 @@
 /*
  * Runs the queued file saves on a worker thread that the first save() starts, and hands their
  * outcomes back to the owner's thread. save() adds an entry to m_queue, or replaces a waiting one,
- * under m_mutex and wakes run(). run() writes each entry without holding the lock, records an
- * Outcome and wakes finish(). reportFinished() takes the outcomes out under the lock and reports
- * them after releasing it.
+ * under m_mutex and wakes the worker, which calls run(). run() writes the entries one by one
+ * without holding the lock, records an Outcome for each, wakes finish() and returns once the queue
+ * is empty. When the worker cannot be started, save() calls run() itself, so that no entry waits
+ * for a thread that does not exist. reportFinished() takes the outcomes out under the lock and
+ * reports them after releasing it.
  */
 #include "stores/StoreWriter.h"
 
 #include "stores/FileProblems.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 StoreWriter::~StoreWriter() {
@@ -43,10 +46,36 @@
             m_queue.push_back({path, std::move(bytes), problems});
         }
         if (!m_thread.joinable()) {
-            m_thread = std::thread(&StoreWriter::run, this);
+            const auto work = [this] {
+                std::unique_lock workerLock(m_mutex);
+                while (true) {
+                    m_queuedOrStopping.wait(workerLock,
+                                            [this] { return !m_queue.empty() || m_stopping; });
+                    // Stopping still writes what is queued: nothing the user changed is lost at
+                    // the end.
+                    if (m_queue.empty()) {
+                        return;
+                    }
+                    // run() takes the mutex itself.
+                    workerLock.unlock();
+                    run();
+                    workerLock.lock();
+                }
+            };
+            try {
+                m_thread = std::thread(work);
+            } catch (const std::exception&) {
+                // The system has no thread to give. m_thread stays without one, so the entry is
+                // written below, and the next save() tries to start the worker again.
+            }
         }
     }
-    m_queuedOrStopping.notify_one();
+    if (m_thread.joinable()) {
+        m_queuedOrStopping.notify_one();
+    } else {
+        // The caller waits for the disk this once: better than a change that is never written.
+        run();
+    }
 }
 
 void StoreWriter::finish() {
@@ -54,6 +83,7 @@
         std::unique_lock lock(m_mutex);
         // Waiting for an empty queue alone is not enough. m_writing also covers the entry run()
         // has popped, so finish() cannot return while the last file is still being written.
+        // Without a worker there is nothing to wait for: save() has then emptied the queue itself.
         m_idle.wait(lock, [this] { return m_queue.empty() && !m_writing; });
     }
     reportFinished();
@@ -81,24 +111,31 @@
 
 void StoreWriter::run() {
     std::unique_lock lock(m_mutex);
-    while (true) {
-        m_queuedOrStopping.wait(lock, [this] { return !m_queue.empty() || m_stopping; });
-        // Stopping still writes what is queued: nothing the user changed is lost at the end.
-        if (m_queue.empty()) {
-            return;
-        }
+    // Never sleeps, so that save() can call it on the owner's thread; the worker does its waiting
+    // between the calls.
+    while (!m_queue.empty()) {
         Save save = std::move(m_queue.front());
         m_queue.pop_front();
         m_writing = true;
         // The lock is released for the disk write, so save() can queue or replace entries in the
         // meantime.
         lock.unlock();
-        SaveResult result = safeSave(save.path, save.bytes);
+        SaveResult result;
+        try {
+            result = safeSave(save.path, save.bytes);
+        } catch (const std::exception& exception) {
+            // safeSave returns the failures it knows; this is for the rest, such as a lack of
+            // memory. Let through, it would end the program from the worker, or leave m_writing
+            // set when save() called run(). The prefix keeps the error from being empty, which
+            // would mean success.
+            result = SaveResult::failed(std::string("unexpected error: ") + exception.what());
+        }
         lock.lock();
         m_writing = false;
         m_outcomes.push_back({std::move(save.path), std::move(result), save.problems});
-        // The callback runs while the mutex is held. If it called save() or reportFinished(), it
-        // would deadlock on the non-recursive mutex.
+        // The callback runs while the mutex is held, on the worker or, without one, on the thread
+        // that called save(). If it called save() or reportFinished(), it would deadlock on the
+        // non-recursive mutex.
         if (m_onFinished) {
             m_onFinished();
         }
